The tests for decoding and encoding failures are uneven. Outside the strictness table, a failed decode only has to throw JSONDecodingError, so a wrong kind or coding path goes unnoticed for coordinates and stand-alone enumerations. Missing or mistyped members are sampled rather than covered, and only one angle and one coordinate are tried with a non-finite value. Please hold the parameter record, coordinates, prayer adjustments and enumerations to the documented kind and path, check each required member both missing and mistyped, and check that non-finite values are refused in each angle and coordinate. Library behaviour must not change.

The reading contract in this library has two parts. A malformed value throws JSONDecodingError, and that error carries a kind and a dotted coding path which say what went wrong and where. The parameterised strictness test checks both parts. Several other tests use EXPECT_THROW with JSONDecodingError alone, and that checks only that an error of this type comes out.

The coordinates check shows the gap. The document {"latitude": 1} lacks longitude, and the present assertion passes if the error is keyNotFound with an empty path. It passes just as well if the error is typeMismatch at "latitude", which would send a caller to the wrong member. I want the same input to pass only for keyNotFound with an empty path, because an absent key is a fault of the enclosing object.

The enumeration checks have the same weakness. The text "nearest " for Rounding and the integer 0 for Madhab are values of the right JSON type that name no case, so they should be dataCorrupted. The integer 1 for Shafaq is the wrong JSON type, so it should be typeMismatch. All three currently go through the same loose assertion, so the distinction that the strictness table's comment explains is lost for values decoded on their own.

The strictness test already has the try and catch that I need, written inside its body. Copying that block into each test would be long and would drift over time. I therefore move it into a function template, expectDecodingError, which takes the target type as its template argument together with the document, the kind and the path. The parameterised test then becomes a single call to it, and the other tests can be just as strict at the cost of one line each.

Two details of that helper matter. It catches only JSONDecodingError, so any other exception still escapes and fails the test, as it does now. It also records the document text with SCOPED_TRACE, because the assertions now sit in shared code and their line number no longer says which input was at fault. FAIL becomes ADD_FAILURE, which still fails the test but lets a loop go on to its remaining documents.

The second gap is coverage of the members. I could add a row to the table for every member, once missing and once mistyped, but that is a lot of near-identical text, and a new field would be forgotten easily. Instead expectEveryMemberIsRequired takes a valid record and walks the keys it was written with. It removes each key and expects keyNotFound with an empty path, then sets the member to true and expects typeMismatch at that key. The value true suits every member, because the records hold numbers, strings and nested objects but no booleans.

That walk only works on a record without optional members, since removing an optional one is legal. The muslimWorldLeague preset fits, because it has no Maghrib angle and no high-latitude rule and both keys are left out when it is written. Coordinates and PrayerAdjustments have no optional fields, so any instance of them will do. The wrong-type case for the optional members stays in the table, where maghribAngle is already given as text, and I add highLatitudeRule given as a number.

Nested adjustments need their own loop, because their paths differ. Both adjustments and methodAdjustments are of type PrayerAdjustments, so a decoder that reported the wrong set would be easy to miss. For each set and each offset, a removed key must be reported on the set, for example "adjustments", and an offset given as the text "1" must be reported as, for example, "methodAdjustments.asr". When PrayerAdjustments is decoded on its own, the path is the offset's name without a prefix, and the separate test for the two small records pins that.

The table also gains a few values that have the right type but cannot be used. The interval 18446744073709551615 is far beyond the int64 range, so a range check that is slightly wrong at the limit would still reject it. The value 9223372036854775808 is the first integer past that limit, and it should be dataCorrupted at "ishaInterval" as well. The comment above the table speaks of a single unsigned interval value, so it has to mention both.

The remaining rows are a madhab of 1.5, a fajr adjustment of 2.5 and a shafaq of "red". The adjustments are std::int64_t fields like ishaInterval, so I expect them to follow the same rule for fractions, which gives dataCorrupted at "adjustments.fajr". This does rest on the decoder treating its integer fields alike. That is probably so, and it is exactly the uniformity that the row is meant to protect.

For values that are not objects, the present test tries an empty array on CalculationParameters and a null on Coordinates. I try an array, a boolean and a number on all three records and expect typeMismatch with an empty path. For a bare null I keep the weaker assertion, although I extend it to all three records. The documentation says that reading must fail there, but it does not say which kind a null gives, and a test should not settle that by guessing.

The text enumerations share rawValue, allCases and fromRawValue, so one template can cover CalculationMethod, HighLatitudeRule, Rounding and Shafaq. Each raw value must decode to its own case, and the same text with a trailing space must be dataCorrupted. The integer 1 must be typeMismatch. This also guards against a case that is written but missing from the decoder's lookup for its enumeration, as long as it is listed in allCases. Madhab uses integers, so it gets separate checks for 3 and for the text "1".

On the writing side, the present test puts a NaN in maghribAngle and an infinity in latitude. A NaN in fajrAngle would go untested, and so would an infinite longitude. I loop over NaN and both infinities and put each into all three angles, one at a time, and into both coordinates. Each angle gets a fresh copy of the preset, because a value left over from the previous step would make the next assertion pass for the wrong reason.

No existing check becomes weaker. The inputs that are there today all stay, and those whose kind is documented now carry a stricter expectation. Everything the new tests call is declared in the library's headers, defined beside the tests, or part of the JSON and test libraries already in use, so no new include is needed. If one of these expectations fails, the decoder and its documentation disagree, and that should be looked into before the test is relaxed.

@@ -27,6 +27,49 @@
         result.push_back(item.key());
     }
     return result;
+}
+
+// Decodes json as T and expects a JSONDecodingError of this kind and coding path. Any other
+// exception escapes and fails the test, and returning normally is a failure too.
+template <class T>
+void expectDecodingError(const JSON& json, JSONDecodingError::Kind kind, const std::string& codingPath)
+{
+    SCOPED_TRACE(json.dump());
+    try {
+        (void)json.get<T>();
+        ADD_FAILURE() << "decoding should fail";
+    } catch (const JSONDecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.codingPath(), codingPath) << error.what();
+    }
+}
+
+// valid holds every required member of T and no optional one. Each member is taken out, which
+// faults the object itself, and then set to true, a type that no member accepts.
+template <class T>
+void expectEveryMemberIsRequired(const JSON& valid)
+{
+    for (const std::string& key : keys(valid)) {
+        JSON missing = valid;
+        missing.erase(key);
+        expectDecodingError<T>(missing, JSONDecodingError::keyNotFound, "");
+
+        JSON mistyped = valid;
+        mistyped[key] = true;
+        expectDecodingError<T>(mistyped, JSONDecodingError::typeMismatch, key);
+    }
+}
+
+// Each text raw value of T must decode to its own case, and with a space added it names no case.
+template <class T>
+void expectExactRawValues()
+{
+    for (const T value : allCases<T>()) {
+        const std::string raw(rawValue(value));
+        EXPECT_EQ(JSON(raw).get<T>(), value);
+        expectDecodingError<T>(JSON(raw + " "), JSONDecodingError::dataCorrupted, "");
+    }
+    expectDecodingError<T>(JSON(1), JSONDecodingError::typeMismatch, "");
 }
 
 // muslimWorldLeague has no Maghrib angle and no high-latitude rule, so both keys are missing from
@@ -113,21 +156,13 @@
 {
     JSON json = params(CalculationMethod::karachi);
     json.merge_patch(JSON::parse(GetParam().change));
-    // Only JSONDecodingError is caught. Any other exception escapes and fails the test, and
-    // returning normally reaches FAIL.
-    try {
-        (void)json.get<CalculationParameters>();
-        FAIL() << "decoding should fail";
-    } catch (const JSONDecodingError& error) {
-        EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
-        EXPECT_EQ(error.codingPath(), GetParam().codingPath) << error.what();
-    }
+    expectDecodingError<CalculationParameters>(json, GetParam().kind, GetParam().codingPath);
 }
 
 // The kinds separate a wrong JSON type (text or boolean for a number, an array for an object) from
 // a value of the right type that cannot be used. A fractional or over-large interval, madhab 3, or
-// an unknown raw string are all dataCorrupted. The unsigned interval value lies beyond int64, the
-// type of ishaInterval.
+// an unknown raw string are all dataCorrupted. The two unsigned interval values lie beyond int64,
+// the type of ishaInterval: one is the largest unsigned value, the other the first past the limit.
 INSTANTIATE_TEST_SUITE_P(
     Strictness, CalculationParametersJSONErrors,
     testing::Values(BadDocument{"missingShafaq", R"({"shafaq": null})", JSONDecodingError::keyNotFound, ""},
@@ -136,6 +171,7 @@
                     BadDocument{"unknownMethod", R"({"method": "Karachi"})", JSONDecodingError::dataCorrupted,
                                 "method"},
                     BadDocument{"madhabOutOfRange", R"({"madhab": 3})", JSONDecodingError::dataCorrupted, "madhab"},
+                    BadDocument{"fractionalMadhab", R"({"madhab": 1.5})", JSONDecodingError::dataCorrupted, "madhab"},
                     BadDocument{"madhabAsText", R"({"madhab": "shafi"})", JSONDecodingError::typeMismatch,
                                 "madhab"},
                     BadDocument{"angleAsText", R"({"fajrAngle": "18"})", JSONDecodingError::typeMismatch,
@@ -146,6 +182,10 @@
                                 "ishaInterval"},
                     BadDocument{"hugeInterval", R"({"ishaInterval": 18446744073709551615})",
                                 JSONDecodingError::dataCorrupted, "ishaInterval"},
+                    BadDocument{"intervalJustPastInt64", R"({"ishaInterval": 9223372036854775808})",
+                                JSONDecodingError::dataCorrupted, "ishaInterval"},
+                    BadDocument{"fractionalAdjustment", R"({"adjustments": {"fajr": 2.5}})",
+                                JSONDecodingError::dataCorrupted, "adjustments.fajr"},
                     BadDocument{"missingNestedAdjustment", R"({"adjustments": {"isha": null}})",
                                 JSONDecodingError::keyNotFound, "adjustments"},
                     BadDocument{"nestedAdjustmentAsText", R"({"methodAdjustments": {"dhuhr": "1"}})",
@@ -154,14 +194,49 @@
                                 JSONDecodingError::typeMismatch, "adjustments"},
                     BadDocument{"unknownHighLatitudeRule", R"({"highLatitudeRule": "middleOfNight"})",
                                 JSONDecodingError::dataCorrupted, "highLatitudeRule"},
+                    BadDocument{"highLatitudeRuleAsNumber", R"({"highLatitudeRule": 1})",
+                                JSONDecodingError::typeMismatch, "highLatitudeRule"},
+                    BadDocument{"unknownShafaq", R"({"shafaq": "red"})", JSONDecodingError::dataCorrupted, "shafaq"},
                     BadDocument{"maghribAngleAsText", R"({"maghribAngle": "4.5"})", JSONDecodingError::typeMismatch,
                                 "maghribAngle"}),
     [](const testing::TestParamInfo<BadDocument>& info) { return std::string(info.param.name); });
 
-// A non-object value throws instead of producing defaults; this holds for a bare null too.
+// muslimWorldLeague is written without either optional, so every member of its record is required.
+TEST(CalculationParametersJSON, EachRequiredMemberIsReportedWhenMissingOrMistyped)
+{
+    expectEveryMemberIsRequired<CalculationParameters>(params(CalculationMethod::muslimWorldLeague));
+}
+
+// Both sets of adjustments share one record type, so the path must also tell them apart. A missing
+// offset is reported on its set, and a mistyped one on the offset itself.
+TEST(CalculationParametersJSON, EachNestedAdjustmentIsReportedUnderItsOwnSet)
+{
+    const JSON valid = params(CalculationMethod::karachi);
+    for (const std::string& set : {std::string("adjustments"), std::string("methodAdjustments")}) {
+        for (const std::string& key : keys(valid[set])) {
+            JSON missing = valid;
+            missing[set].erase(key);
+            expectDecodingError<CalculationParameters>(missing, JSONDecodingError::keyNotFound, set);
+
+            JSON mistyped = valid;
+            mistyped[set][key] = "1";
+            expectDecodingError<CalculationParameters>(mistyped, JSONDecodingError::typeMismatch, set + "." + key);
+        }
+    }
+}
+
+// A non-object value throws instead of producing defaults, for each of the three records. The
+// error sits on the value itself, so its path is empty. A bare null fails too.
 TEST(CalculationParametersJSON, AValueThatIsNotAnObjectFails)
 {
-    EXPECT_THROW((void)JSON::parse("[]").get<CalculationParameters>(), JSONDecodingError);
+    for (const char* text : {"[]", "true", "18"}) {
+        const JSON json = JSON::parse(text);
+        expectDecodingError<CalculationParameters>(json, JSONDecodingError::typeMismatch, "");
+        expectDecodingError<Coordinates>(json, JSONDecodingError::typeMismatch, "");
+        expectDecodingError<PrayerAdjustments>(json, JSONDecodingError::typeMismatch, "");
+    }
+    EXPECT_THROW((void)JSON::parse("null").get<CalculationParameters>(), JSONDecodingError);
+    EXPECT_THROW((void)JSON::parse("null").get<PrayerAdjustments>(), JSONDecodingError);
     EXPECT_THROW((void)JSON::parse("null").get<Coordinates>(), JSONDecodingError);
 }
 
@@ -179,12 +254,23 @@
 
 TEST(CalculationParametersJSON, NonFiniteFloatsAreRefusedWhenWriting)
 {
-    // nlohmann would write null, which reads back as an absent Maghrib angle or fails the record.
-    CalculationParameters p = params(CalculationMethod::other);
-    p.maghribAngle = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(JSON json = p, JSONEncodingError);
-    // Coordinates are checked as well: an infinite latitude refuses to encode.
-    EXPECT_THROW(JSON json = (Coordinates{std::numeric_limits<double>::infinity(), 0}), JSONEncodingError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        // nlohmann would write null, which reads back as an absent Maghrib angle or fails the record.
+        CalculationParameters fajr = params(CalculationMethod::other);
+        fajr.fajrAngle = bad;
+        EXPECT_THROW(JSON json = fajr, JSONEncodingError);
+        CalculationParameters maghrib = params(CalculationMethod::other);
+        maghrib.maghribAngle = bad;
+        EXPECT_THROW(JSON json = maghrib, JSONEncodingError);
+        CalculationParameters isha = params(CalculationMethod::other);
+        isha.ishaAngle = bad;
+        EXPECT_THROW(JSON json = isha, JSONEncodingError);
+        // Coordinates are checked as well, in both members.
+        EXPECT_THROW(JSON json = (Coordinates{bad, 0}), JSONEncodingError);
+        EXPECT_THROW(JSON json = (Coordinates{0, bad}), JSONEncodingError);
+    }
 }
 
 // Latitude is written before longitude, and a record without longitude fails. Adjustments are
@@ -194,11 +280,18 @@
     const JSON coordinates = Coordinates{-6.2088, 106.8456};
     EXPECT_EQ(coordinates.dump(), R"({"latitude":-6.2088,"longitude":106.8456})");
     EXPECT_EQ(coordinates.get<Coordinates>(), (Coordinates{-6.2088, 106.8456}));
-    EXPECT_THROW((void)JSON::parse(R"({"latitude": 1})").get<Coordinates>(), JSONDecodingError);
+    expectDecodingError<Coordinates>(JSON::parse(R"({"latitude": 1})"), JSONDecodingError::keyNotFound, "");
 
     const JSON adjustments = PrayerAdjustments{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(adjustments.dump(), R"({"fajr":1,"sunrise":2,"dhuhr":3,"asr":4,"maghrib":5,"isha":6})");
     EXPECT_EQ(adjustments.get<PrayerAdjustments>(), (PrayerAdjustments{1, 2, 3, 4, 5, 6}));
+}
+
+// Decoded on their own, the two records name the member alone, with no prefix before it.
+TEST(CoordinatesAndAdjustmentsJSON, EachMemberIsReportedWhenMissingOrMistyped)
+{
+    expectEveryMemberIsRequired<Coordinates>(Coordinates{-6.2088, 106.8456});
+    expectEveryMemberIsRequired<PrayerAdjustments>(PrayerAdjustments{1, 2, 3, 4, 5, 6});
 }
 
 // On their own, the enumerations use the same raw values as inside a record: Madhab is a number
@@ -213,9 +306,21 @@
     EXPECT_EQ(JSON(HighLatitudeRule::seventhOfTheNight).dump(), R"("seventhOfTheNight")");
     EXPECT_EQ(JSON("qatar").get<CalculationMethod>(), CalculationMethod::qatar);
     EXPECT_EQ(JSON(1).get<Madhab>(), Madhab::shafi);
-    EXPECT_THROW((void)JSON("nearest ").get<Rounding>(), JSONDecodingError);
-    EXPECT_THROW((void)JSON(0).get<Madhab>(), JSONDecodingError);
-    EXPECT_THROW((void)JSON(1).get<Shafaq>(), JSONDecodingError);
+    expectDecodingError<Rounding>(JSON("nearest "), JSONDecodingError::dataCorrupted, "");
+    expectDecodingError<Madhab>(JSON(0), JSONDecodingError::dataCorrupted, "");
+    expectDecodingError<Shafaq>(JSON(1), JSONDecodingError::typeMismatch, "");
+}
+
+// Goes through every case of the text enumerations. The path is empty, as there is no member to name.
+TEST(EnumerationJSON, RawValuesAreMatchedExactly)
+{
+    expectExactRawValues<CalculationMethod>();
+    expectExactRawValues<HighLatitudeRule>();
+    expectExactRawValues<Rounding>();
+    expectExactRawValues<Shafaq>();
+    // Madhab has integer raw values, so here the text is the wrong type.
+    expectDecodingError<Madhab>(JSON(3), JSONDecodingError::dataCorrupted, "");
+    expectDecodingError<Madhab>(JSON("1"), JSONDecodingError::typeMismatch, "");
 }
 
 } // namespace
